The result file test answers the overwrite question only with No. Nothing there shows that Yes really writes the file again, or that closing the question without a button leaves it alone. Cover both answers, since a mistake in either loses or withholds a player's saved result.

The test saves the result a second time with No queued, after cutting the file to 3 bytes, and checks the question's text and the size. That pins down one of three possible answers. A save that asked the question and then never wrote would pass these lines, and so would a save that treated a closed box as consent. The program's rule, stated for askReplace, is that only Ja lets the save go on, so Answer::Closed must behave like Answer::No and Answer::Yes must write.

I extend this test rather than write a new one, because the graded system and the first file are already in place. The three repeated saves differ only in the answer, so queuing the file name, queuing the answer and clicking Button7 move into one fixture helper, saveAgain. The helper also expects pendingAnswers() to be 0 afterwards. Without that, shownTexts().back() could still hold the question from the previous save, and a save that skipped the question would go unnoticed.

For the expected content I read the file's bytes before the cut and compare with them after Yes. Nothing in the grading changes between the saves, so the same bytes should come out, and the long literal need not be repeated. I do not check the last shown text after Yes, because a successful save might show a box of its own, and that is not what this test is about.

With No, the file has 3 bytes after the click under both the present and the new lines. With Closed, which the present lines never try, the new lines expect the same question and again 3 bytes. With Yes, they expect the full bytes of the first save. A file still at 3 bytes fails that comparison, and so does one with new text merely appended to those 3 bytes. The cut happens once, before the loop, since neither refusal may change the file.

@@ -74,6 +74,14 @@
         leave(w().Utd[k]);
     }
     void grade() { QTest::mouseClick(w().Button1, Qt::LeftButton); }
+    // Saves the result to a file that is there already and answers the question about it.
+    void saveAgain(const std::string& chosen, Answer replace)
+    {
+        pushFileAnswer(platform::qs(chosen));
+        pushAnswer(replace);
+        QTest::mouseClick(w().Button7, Qt::LeftButton);
+        EXPECT_EQ(pendingAnswers(), 0) << "the question must be asked each time";
+    }
 
     RecordingPrinter printers;
     // This is the canvas from SetUp. A test that installs another must use the pointer which that
@@ -158,14 +166,18 @@
               "   5 r\xE4tt: 1 st  \xE1 12345 kr\r\n\r\n   Vinst:    12345 kr.\r\n\r\n"
               "Kup 1:   1 femma\r\n");
 
-    // A second save asks before the file is replaced; No leaves it.
-    pushFileAnswer(platform::qs(chosen));
-    pushAnswer(Answer::No);
+    // A later save asks before the file is replaced; No, or the box just closed, leaves it.
+    const auto written = fileBytes(path);
     // The file is cut to 3 bytes so that its size tells whether it was written again.
     std::filesystem::resize_file(path, 3);
-    QTest::mouseClick(w().Button7, Qt::LeftButton);
-    EXPECT_EQ(shownTexts().back(), QStringLiteral("Ska filen resultat.txt skrivas över?"));
-    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    for (const Answer refusal : {Answer::No, Answer::Closed}) {
+        saveAgain(chosen, refusal);
+        EXPECT_EQ(shownTexts().back(), QStringLiteral("Ska filen resultat.txt skrivas över?"));
+        EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    }
+    // Yes writes the whole result again in place of the 3 bytes.
+    saveAgain(chosen, Answer::Yes);
+    EXPECT_EQ(fileBytes(path), written);
 }
 
 TEST_F(GradingWindow, ActivationTakesTheSystemPrintoutsFont)
